The speed mode reports only an average realtime factor over the measured segments. That hides what a viewer notices: a conversion faster than realtime on average can still leave the picture waiting, because the opening segments of a transcoded stream are short. Speed mode should also report, for a player that starts once a given number of segments is ready, when playback starts, how many stalls follow, their total length and the longest one. That number should be an optional last argument, BUFFER_SEGMENTS, defaulting to 1. The existing output lines must stay as they are.

In speed mode the probe waits for segments 1 to `last` in order and takes the wall time of the whole loop. It divides the content length by that time and prints `speed_realtime`. The moment at which each segment became ready is known inside the loop, but nothing records it, so the only result is one average. An average above 1 says that the conversion outruns playback in the long run. It does not say whether each segment was there when a player reached it.

The gap matters most at the start. `SegmentLengths` makes the first segments of transcoded video 1 and 2 seconds long and the usual ones 4 seconds, so that the first segment is ready sooner. The price is that a player which starts on segment 0 alone has one second before it needs segment 1, which takes longer to convert than segment 0's playing time covers unless the conversion runs at about twice realtime. This tradeoff is what someone tuning the lengths wants to see, and the current figures cannot show it.

Here is a worked example. The cuts fall at 0, 1, 3, 7 and 11 seconds, segment 0 is ready 0.9 seconds after the decision, the conversion runs at a steady 1.5 times realtime, and SPEED_SEGMENTS is 3. Segments 1, 2 and 3 are then ready at about 2.233, 4.900 and 7.567 seconds. Today the probe prints 10.0 seconds of content, a wall time of about 6.667 seconds and a realtime factor of 1.50, which looks comfortable. A player that starts at 0.9 needs segment 1 at 1.9 and waits 0.333 seconds. That wait moves the need for segment 2 to 4.233, so the player waits another 0.667 seconds. Segment 3 is needed at 8.9 and is early. The new figures are therefore two stalls, 1.000 seconds in total, the longest 0.667.

With a buffer of two segments, the same run starts playback at 2.233. Segment 2 is then needed at 5.233 and segment 3 at 9.233, and both are ready in time, so there are no stalls. Comparing the two settings shows what a later start buys, which is why the buffer should be an argument and not a fixed assumption. The default of 1 describes the most impatient player and fits the probe's existing interest in the first segment.

I record the arrival times in the loop and work out the playback afterwards in a separate function. The alternative is to imitate the player live, sleeping until each segment is due. That would make the benchmark take as long as the content, and it would change when segments are requested, which could disturb the speed being measured. Computing from recorded times leaves the requests as they are and adds only a clock reading and a `push_back` per segment to the measured loop.

The arrival times count from `decided`, the same origin as `first_segment_seconds`, so the playback start can be compared with that line directly. The entry for segment 0 is taken as the speed branch begins, just after the first segment was reported, so with a buffer of 1 the two values should agree apart from the tiny time between the two clock readings. The wall time keeps its own `started` origin, because the speed figures cover only segments 1 onwards.

A stall has to shift everything after it. If a player waits 0.333 seconds for segment 1, each later segment is needed 0.333 seconds later as well. Comparing each arrival with the original schedule would count the same delay again and again. The function therefore keeps `origin`, the time at which the player would have been at timeline 0, and moves it forward by each wait. Segments inside the initial buffer need no check, since playback starts only when the last of them is ready.

The buffer size needs bounds. Zero, or text that `strtoul` reads as zero, makes no sense for a player, so it counts as 1. A buffer larger than the number of segments measured is limited to that number, which means playback starts with the last arrival and has no stalls. I print the buffer size in effect, so that such a limited value does not pass for the one requested. If only segment 0 is measured, the arrival list still has one entry, so the bounds remain valid and the stall count is 0.

The output is read as "name value" lines by `bench/segmented/run.sh`. I keep the three speed lines untouched and put the playback lines after them under new names. The script probably picks values by name, but that is worth checking before relying on it. The usage message and the opening comment have to mention the new argument too. A check of the calculation should pin the example above for buffers of 1 and 2, plus a buffer larger than the number of arrivals.

@@ -1,8 +1,10 @@
 // Times the segmented stream of one input in process: the first segment after the decision, a seek,
 // and the conversion speed while it works ahead. Prints "name value" lines for bench/segmented/run.sh.
-//   segmented_probe INPUT FOLDER [first|seek|speed] [SEEK_FRACTIONS=0.8] [SPEED_SEGMENTS=15]
+//   segmented_probe INPUT FOLDER [first|seek|speed] [SEEK_FRACTIONS=0.8] [SPEED_SEGMENTS=15] [BUFFER_SEGMENTS=1]
 // SEEK_FRACTIONS is a comma-separated list of places to seek to one after the other; the first one
 // is reported alone (seek_seconds), all of them as a mean and a maximum.
+// BUFFER_SEGMENTS is how many segments a player waits for before it starts; the speed mode reports
+// when such a player starts and how it stalls over the segments measured (playback_...).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,43 @@
     return converter.segment(index, std::chrono::minutes(30)).status == SegmentConverter::Status::Ready;
 }
 
+// What a player does that starts once `buffered` segments are ready and then plays in real time.
+// Times are in seconds.
+struct Playback {
+    std::size_t buffered = 1;
+    double start = 0;        // on the clock of the arrivals
+    std::size_t stalls = 0;  // waits for a segment after the start
+    double stalled = 0;      // all of them together
+    double longestStall = 0;
+};
+
+// arrivals[i] is when segment i was ready; there is at least the one of segment 0. `buffered` is
+// kept between 1 and the number of arrivals.
+Playback simulatePlayback(const SegmentPlan& plan, const std::vector<double>& arrivals, std::size_t buffered) {
+    Playback playback;
+    playback.buffered = std::clamp<std::size_t>(buffered, 1, arrivals.size());
+    playback.start = arrivals[playback.buffered - 1];
+    // When the player was at timeline 0, had it played without a stop; each stall moves it on.
+    double origin = playback.start;
+    for (std::size_t i = playback.buffered; i < arrivals.size(); ++i) {
+        double late = arrivals[i] - (origin + static_cast<double>(plan.start(i)) / 1e6);
+        if (late > 0) {
+            ++playback.stalls;
+            playback.stalled += late;
+            playback.longestStall = std::max(playback.longestStall, late);
+            origin += late;
+        }
+    }
+    return playback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s INPUT FOLDER first|seek|speed [SEEK_FRACTION] [SPEED_SEGMENTS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s INPUT FOLDER first|seek|speed [SEEK_FRACTION] [SPEED_SEGMENTS] [BUFFER_SEGMENTS]\n",
+                     argv[0]);
         return 2;
     }
     std::string mode = argv[3];
@@ -38,6 +72,7 @@
         fractions.push_back(std::atof(item.c_str()));
     }
     std::size_t speedSegments = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 15;
+    std::size_t bufferSegments = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1;
 
     auto decided = Clock::now();
     auto job = planSegments({argv[1], {0, 0}, {"h264", "ac3"}});
@@ -73,16 +108,23 @@
                     sum / static_cast<double>(fractions.size()), max);
     } else if (mode == "speed") {
         std::size_t last = std::min(job->plan.size() - 1, speedSegments);
+        std::vector<double> arrivals{since(decided)};  // segment 0 is ready already
         auto started = Clock::now();
         for (std::size_t i = 1; i <= last; ++i) {
             if (!ready(converter, i)) {
                 return 1;
             }
+            arrivals.push_back(since(decided));
         }
         double wall = since(started);
         double content = static_cast<double>(job->plan.start(last) + job->plan.duration(last) - job->plan.start(1)) / 1e6;
         std::printf("speed_content_seconds %.1f\nspeed_wall_seconds %.3f\nspeed_realtime %.2f\n", content, wall,
                     content / wall);
+        Playback playback = simulatePlayback(job->plan, arrivals, bufferSegments);
+        std::printf("playback_buffer_segments %zu\nplayback_start_seconds %.3f\nplayback_stalls %zu\n",
+                    playback.buffered, playback.start, playback.stalls);
+        std::printf("playback_stalled_seconds %.3f\nplayback_longest_stall_seconds %.3f\n", playback.stalled,
+                    playback.longestStall);
     }
     return 0;
 }
